What a part's label shows of its stored values is written as one long chain of class comparisons in PartLabelText. Value keys, captions, units, number formatting and line breaks are mixed in every branch, so checking what a class shows means reading string concatenations, and changing a label risks a misplaced break or unit. Please describe the value lines of each class's label as plain data in one place, and let PartLabelText build the text from that description. The label texts must stay exactly as they are for every class, including classes that show no values.

PartLabelText does two jobs at once. It knows which stored values each class shows, and it knows how to turn a stored value into text. Both sit in one chain of `IsClass` tests, where every branch spells out its value key, its call through the `si` lambda or directly to `ValueOf`, its unit and, for labels of several value lines, the `cr` between them. The result is correct, but the facts about the classes can only be read by taking the concatenations apart.

The pieces themselves are few. A value line consists of an optional caption such as `vk = `, one stored value, and an optional unit. The value is shown in one of three ways: as a number through `FormatSI`, as the stored text, or as a text of the language looked up with `scene.Text`. The only further variation is the unit of a resistor, because `ohms` is itself a key of the language, whereas `H`, `F`, `V`, `A` and `Hz` are appended as they are written. The whole chain therefore fits a table with one row per value line.

I want the table to be flat, with each row naming its class, rather than nested with an array of lines per class. Labels have between one and three value lines, so a nested table would need either padding or separate arrays, and the reader would gain little. In a flat table the order of the rows of one class is the order of the lines in its label. Some classes share their lines today: `VDC` with `VDIRAC`, `IDC` with `IDIRAC`, `DVS` with `DCS`, and `NPN` with `PNP`. I keep that sharing through a second class name in the row, so that the two classes of a pair cannot drift apart.

A pattern string per class, with placeholders for the values, would be shorter still. It would need a small parser and markers for the different ways of showing a value, and a mistyped marker would only show up in a drawn label. With an enumeration, the compiler checks at least the way a value is shown. I also decide against sending all units through `scene.Text`. That would remove one enumerator, but a language table that happened to hold a key such as `V` or `A` would then change a label, and the label texts have to stay as they are.

The line breaks need the most care. With `ShowPartNames` and `ShowValues` both set, the name is followed by a break before any class is considered. A class without a matching branch keeps that break, and the existing comment says so: its label has an empty second line. The loop over the table must therefore leave that break alone and add one only between two value lines of the same part. A flag for the first matching row does this, and a class without rows simply passes through the loop. The comment about classes matching no case has to speak of rows instead.

The second class name brings a trap of its own. Most rows have no twin and leave that field empty. `IsClass` compares its argument with the part's class, so asking it about an empty name would return true for a part whose class has not been set. Such a part matches no branch today, and it would then collect the nine rows without a twin. I test that the twin is not empty before asking `IsClass` about it.

Take a part named `VAC1` of class `VAC`, with voltage `12`, frequency `50` and both options on. The present branch appends `12 V`, a break and `50 Hz` after the name and its break, which gives three lines. With the table, the first `VAC` row appends `12 V` without a break because it is the first match, and the second row adds the break and `50 Hz`. The text is the same, character for character. A resistor of `4700` still gets `4.7 k` followed by whatever the language returns for `ohms`.

The transistors exercise the less regular cases. The Beta line has a caption but no unit, so the space at the end of `FormatSI`'s result remains at the end of that line: `100` still gives `β = 100 ` before the break. `VA` is shown as stored, so it goes neither through `FormatSI` nor through the decimal separator. The mode is looked up as a text of the language. Each of these differences is one field in a row, where they now have to be picked out of a single expression.

The cost stays small. The chain stops at its first matching branch, while the loop visits all 15 rows, with at most two class comparisons in each. Compared with formatting numbers and measuring text for every part, that is probably negligible, and I prefer it to an early exit that would silently depend on the rows of one class standing together. The table is `constexpr` and lives in an unnamed namespace, so neither the signature of `PartLabelText` nor anything its callers use changes.

The existing tests compare `PartLabelText` with expected texts for a list of classes, and they should pass unchanged, which is the main check on this work. Tests worth having are both classes of every pair, a class name in a different case, a diode with its translated mode, a transistor with its three value lines, and a class without value lines whose label keeps the trailing break. One case with the names switched off should confirm that a label of several value lines does not start with a break.

@@ -3,6 +3,7 @@
  * line. The measured sizes are rounded into the part before the label is placed, because both the
  * position here and the extent that DrawParts counts afterwards rest on them. DrawPartLabels
  * therefore has to run before DrawParts in a redraw.
+ * Which stored values a class shows, and how, stands in kLabelLines.
  */
 #include "drawing/DrawPartLabels.h"
 
@@ -11,44 +12,71 @@
 
 namespace kes {
 
+namespace {
+
+// How a label line shows its value. The numbers are followed by the unit, which for
+// NumberTextUnit is the key of a text of the language.
+enum class Shown { Number, NumberTextUnit, Stored, LanguageText };
+
+struct LabelLine {
+  std::string_view Class;
+  std::string_view Twin;  // a second class with the same line, or empty
+  std::string_view ValueKey;
+  Shown How;
+  std::string_view Unit = {};
+  std::string_view Caption = {};
+};
+
+// The value lines of the labels; those of one class in the order they are written.
+constexpr LabelLine kLabelLines[] = {
+    {"R", "", "resistance", Shown::NumberTextUnit, "ohms"},
+    {"L", "", "Inductance", Shown::Number, "H"},
+    {"C", "", "Capacitance", Shown::Number, "F"},
+    {"D", "", "VK", Shown::Number, "V", "vk = "},
+    {"D", "", "Mode", Shown::LanguageText},
+    {"VDC", "VDIRAC", "voltage", Shown::Number, "V"},
+    {"IDC", "IDIRAC", "current", Shown::Number, "A"},
+    {"VAC", "", "voltage", Shown::Number, "V"},
+    {"VAC", "", "frequency", Shown::Number, "Hz"},
+    {"IAC", "", "current", Shown::Number, "A"},
+    {"IAC", "", "frequency", Shown::Number, "Hz"},
+    {"DVS", "DCS", "formula", Shown::Stored},
+    {"NPN", "PNP", "Beta", Shown::Number, "", "\u03b2 = "},
+    {"NPN", "PNP", "VA", Shown::Stored, "", "VA = "},
+    {"NPN", "PNP", "Mode", Shown::LanguageText},
+};
+
+}  // namespace
+
 std::string PartLabelText(const SchematicScene& scene, const clsPart& part,
                           std::string_view decimalSeparator) {
   const OptionFlags& opt = scene.options;
-  const std::string cr(1, kLineBreak);
   std::string text;
   if (opt.ShowPartNames) {
     text = part.Key;
-    // A class that matches no case below keeps this break at the end, which gives its label an
+    // A class without a row in kLabelLines keeps this break at the end, which gives its label an
     // empty second line.
-    if (opt.ShowValues) text += cr;
+    if (opt.ShowValues) text += kLineBreak;
   }
   if (!opt.ShowValues) return text;
-  // FormatSI ends in a space and the prefix, so units are appended directly: 4700 gives "4.7 k"
-  // and then the unit, 12 gives "12 V".
-  auto si = [&](std::string_view key) {
-    return FormatSI(part.Values.ValueOf(key), decimalSeparator);
-  };
-  if (part.IsClass("R")) {
-    text += si("resistance") + scene.Text("ohms");
-  } else if (part.IsClass("L")) {
-    text += si("Inductance") + "H";
-  } else if (part.IsClass("C")) {
-    text += si("Capacitance") + "F";
-  } else if (part.IsClass("D")) {
-    text += "vk = " + si("VK") + "V" + cr + scene.Text(part.Values.ValueOf("Mode"));
-  } else if (part.IsClass("VDC") || part.IsClass("VDIRAC")) {
-    text += si("voltage") + "V";
-  } else if (part.IsClass("IDC") || part.IsClass("IDIRAC")) {
-    text += si("current") + "A";
-  } else if (part.IsClass("VAC")) {
-    text += si("voltage") + "V" + cr + si("frequency") + "Hz";
-  } else if (part.IsClass("IAC")) {
-    text += si("current") + "A" + cr + si("frequency") + "Hz";
-  } else if (part.IsClass("DVS") || part.IsClass("DCS")) {
-    text += part.Values.ValueOf("formula");
-  } else if (part.IsClass("NPN") || part.IsClass("PNP")) {
-    text += "\u03b2 = " + si("Beta") + cr + "VA = " + part.Values.ValueOf("VA") + cr +
-            scene.Text(part.Values.ValueOf("Mode"));
+  bool first = true;
+  for (const LabelLine& line : kLabelLines) {
+    const bool isTwin = !line.Twin.empty() && part.IsClass(line.Twin);
+    if (!isTwin && !part.IsClass(line.Class)) continue;
+    if (!first) text += kLineBreak;
+    first = false;
+    text += line.Caption;
+    const std::string value = part.Values.ValueOf(line.ValueKey);
+    if (line.How == Shown::Stored) {
+      text += value;
+    } else if (line.How == Shown::LanguageText) {
+      text += scene.Text(value);
+    } else {
+      // FormatSI ends in a space and the prefix, so the unit is appended directly: 4700 gives
+      // "4.7 k" and then the unit, 12 gives "12 V".
+      text += FormatSI(value, decimalSeparator);
+      text += line.How == Shown::Number ? std::string(line.Unit) : scene.Text(line.Unit);
+    }
   }
   return text;
 }
